iLocate and iGotoID promise that a search without a match returns false and leaves the cursor where it was. That fails when the search starts while a record is being inserted: the cursor ends on the last row. It also fails when an error outside the Exception family breaks off the walk. In addition, text still pending in a data-aware control is dropped when the search leaves an edited record. Please make failed searches return to the starting record, or to wherever posting or cancelling the open edit puts the cursor, and keep the pending text. An edit that cannot be posted should still answer false, and errors that reach the caller today should still do so.

WalkToMatch takes its bookmark first, then disables the controls, and then calls First. First is also what ends an edit in progress, because moving the cursor posts a modified record and cancels an unmodified one. So the bookmark is taken before the edit is settled, and the edit is settled while the controls are off. Both orderings are wrong, and they explain most of the problem.

The bookmark goes wrong with a new record. GetBookmark is documented to return an empty bookmark while inserting, and BookmarkValid accepts only a record that exists and is visible. After a walk without a match, the jump back is therefore skipped and the cursor stays where the loop ended. A similar miss happens when an edited record stops passing the filter once it is posted: its bookmark is no longer valid, so the cursor again stays at the end.

Take rows with ids 1, 2 and 3, the cursor on 1, an Insert without any field written, and then iGotoID for id 9. Today the bookmark is empty, First cancels the insert, the loop runs past row 3, and the call returns false with the cursor on row 3. With the edit ended first, the cancel puts the cursor back on row 1, the bookmark names row 1, and the call returns false with the cursor on row 1.

The controls go wrong with any edited record. The dataset asks its data sources to write what their controls hold before a record is left, but sources hear nothing while controls are disabled. If a user has typed into a control and the value has not reached the field yet, First runs with the controls already off and the typed text is not collected. When nothing else was changed, the record even counts as unmodified and is cancelled. Ending the edit before TControlsDisabled is constructed lets the sources answer.

CheckBrowseMode is the dataset's own step for this: it asks the links to write, posts or cancels, and also ends the entry of a key. It is protected in TDataSet, so a free function holding a TDataSet reference cannot call it. I pass it into WalkToMatch as a small callable from iLocate and iGotoID, where it is accessible through this. Rebuilding it from Modified, Post and Cancel inside the helper would duplicate the platform's rule and could drift from it.

Calling CheckBrowseMode directly in the two methods, ahead of WalkToMatch, would be shorter, but a failing post would then raise out of the search. Today that Exception is raised by First inside the try block and comes out as false. I keep that answer by catching it inside the helper and returning at once, before any bookmark or jump. This also avoids the present attempt to go to the bookmark after the failure, which probably tries to post the same record a second time.

The third case is an error that is not an Exception. The walk catches only const Exception&, so anything else passes through with the cursor on whichever row was being tested. iLocate can cause one itself: keyValue reads the array with at(i), which presumably throws std::out_of_range when fewer values than fields are given. With the fields A;B, a one-element array holding 7, the cursor on a row where A is 1 and a later row where A is 7, the first field matches on that later row and the second lookup throws. The cursor is then left on the later row.

For that case I add a catch-all that returns to the bookmark and rethrows. Turning the error into false would hide a mistake in the caller's key array and change what callers get today, so the same exception still reaches them. The jump back is now needed in two places, so it moves into a helper, ReturnToBookmark, which keeps swallowing a failing jump as the present code does. In the rethrowing path this also matters because a second failure must not replace the first one.

The check of the current record ahead of the walk stays as it is in both methods, so a search whose target is already current still returns true without ending the edit. One visible difference is that data sources now hear the post or cancel when it happens, instead of having it held back until the controls are enabled again. That is what they get from an ordinary move, so I consider it correct.

Tests should pin the insert case with the ids above, both with an untouched new record and with a modified one, where the cursor should end on the record just posted. A further test should post an edited record that leaves the view and check that the cursor stays where posting put it. I would also cover a required field left null, expecting false with the record still being edited, a short key array expecting the exception with the cursor unmoved, and a data source that writes its value on deUpdateRecord.

@@ -3,8 +3,10 @@
  * SetActive hands a run-time open to iMW_Fetch, whose fetch brackets the loading with
  * iExecuteBeforeOpen and iExecuteAfterOpen; between them FIniMW_Fetch keeps the nested open from
  * fetching again or firing the open events twice. Soft-deleted rows are hidden by a filter that
- * goes off before an open and on after it. iTqarnMWQuery_Initialize has to run before the first
- * query is constructed, because the constructor copies the shared stream format pointer.
+ * goes off before an open and on after it. A search that has to walk the rows ends an edit in
+ * progress first, so that a miss can return to a record that exists. iTqarnMWQuery_Initialize has
+ * to run before the first query is constructed, because the constructor copies the shared stream
+ * format pointer.
  */
 #include "data/iTqarnMWQuery.h"
 
@@ -43,23 +45,42 @@
   TDataSet& fDataSet;
 };
 
+// Puts the cursor back on the bookmarked record while that one is visible. A failing jump is
+// swallowed, so it neither turns a no-match into an exception nor replaces an error under way.
+void ReturnToBookmark(TDataSet& dataSet, const TBookmark& bookmark) {
+  try {
+    if (dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
+  } catch (const Exception&) {
+  }
+}
+
 // From the first record forward until `matches` holds (true, the cursor stays there) or the end
-// (false, the cursor back on the bookmarked record). An error during the walk is a no-match.
-template <class F>
-bool WalkToMatch(TDataSet& dataSet, F&& matches) {
+// (false, the cursor back on the record it started from). `leaveEditing` posts or cancels a record
+// being edited; the start is the record current after that. An Exception during the walk is a
+// no-match; any other error goes on to the caller, with the cursor back as well.
+template <class L, class F>
+bool WalkToMatch(TDataSet& dataSet, L&& leaveEditing, F&& matches) {
+  // Must come before the controls are disabled, or the data sources are not asked for the values
+  // their controls still hold. It must also come before the bookmark, which is empty while
+  // inserting and useless for a record that leaves the view when it is posted.
+  try {
+    leaveEditing();
+  } catch (const Exception&) {
+    // The record could not be posted: there is no walk, and no cursor to put back.
+    return false;
+  }
   const TBookmark bookmark = dataSet.GetBookmark();
   TControlsDisabled disabled(dataSet);
   try {
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
       if (matches()) return true;
   } catch (const Exception&) {
-  }
-  // Reached without a match or after an error. A failing jump back is swallowed too, so the caller
-  // gets false rather than an exception.
-  try {
-    if (dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
-  } catch (const Exception&) {
-  }
+    // Counts as a no-match.
+  } catch (...) {
+    ReturnToBookmark(dataSet, bookmark);
+    throw;
+  }
+  ReturnToBookmark(dataSet, bookmark);
   return false;
 }
 
@@ -228,7 +249,7 @@
     return true;
   };
   if (!IsEmpty() && matches()) return true;
-  return WalkToMatch(*this, matches);
+  return WalkToMatch(*this, [this] { CheckBrowseMode(); }, matches);
 }
 
 bool TqarnBaseQuery::iGotoID(const String& AField, const String& AID) {
@@ -241,7 +262,7 @@
   TField* field = FindField(AField);
   if (!field) throw Exception(u"TqarnBaseQuery.iGotoID-AField Not Found");
   if (!IsEmpty() && field->AsLargeInt() == AID) return true;
-  return WalkToMatch(*this, [&] { return field->AsLargeInt() == AID; });
+  return WalkToMatch(*this, [this] { CheckBrowseMode(); }, [&] { return field->AsLargeInt() == AID; });
 }
 
 void TqarnBaseQuery::MoveCurrentRecord(int By, const String& /*SortFieldName*/) {
